The tests for copying from another guide confirm the dialog with almost all parts ticked at once. An option the author clears by hand could therefore be ignored without a test noticing, and the "www adres" part is not checked at all. I want cases that copy a few chosen parts (titles, address, list titles, items, titles with items, and the layouts with the pictures) and show that the unchosen texts and items stay as they were. The restriction cases should cover the address too. Authors rely on an unticked box leaving their own work alone.

The restriction test finishes by ticking every option the guide allows and then pressing "OK". That suits its purpose, because it asks whether a locked part stays out while everything else comes in. It says little about a part that is allowed but that the author has cleared, since in that loop no allowed option is left unticked.

These are two different ways for a part to stay behind. A lock comes from the flags of the receiving guide, while a cleared box comes from the dialog's selection. If one option were read as always on, a run with every allowed box ticked would give the right result anyway. The error shows only when that option's box is cleared and its value is compared.

The second gap is the update address. After the restriction run, the checks look at `listtitle`, `titletext1` and the shape of the tree. When `allowed[3]` is false, those three come out the same whether or not the address was taken, so a lock that failed for the address would go unnoticed. The other guide also sets no address in the lines that fill it, so there is no recognisable value to look for yet.

I therefore give the other guide an `updateaddress` of "lessen/updates/". It is a plain text that the receiving guide does not have of its own accord, which makes it a usable marker. With it the restriction test gets one more comparison: the guide holds that text exactly when `allowed[3]` is true. For the run where that entry is false, the comparison expects the text to be absent, and for the other runs it expects it to be present.

For the chosen parts I prefer one data-driven test to a separate function per option. Each row names the parts to tick, and the body derives every expectation from that row. A value belonging to a chosen part must equal the other guide's value, and a value belonging to an unchosen part must equal what the guide held before the dialog opened. The cost is a conditional in each comparison, but a new combination then needs only one more row.

The row for the address alone shows how this works. The dialog starts with everything but the items ticked, so the test clears seven boxes and leaves the address. Afterwards `updateaddress` must be "lessen/updates/", both titles must be their earlier texts, and the tree must still read "X,Y". In the row for items alone it is the other way round: the tree reads "X,Y,A(A1),B" and all three texts are the earlier ones.

I also want two combined rows. Titles with items pairs a text with a change to the tree, so it shows that the two do not get in each other's way. The row with the pictures, the layouts and the background ticks none of the parts that the four comparisons follow. There the three texts and the tree must stay, while the guide still counts as changed because something was taken over.

I do not compare the header colour or the item font in these rows. They are part of the look, but which single option carries each of them is something I would first have to check in the copying code. Guessing would turn the test into a claim about the program that I have not established. The titles, the list title, the address and the items each correspond to an option of their own by name, so those are the ones I compare.

Setting the boxes needs a small helper. It goes through the options and clicks those whose state differs from the wanted one, so the test still works the dialog with the mouse as an author does, rather than calling `setChecked`. The loop in the restriction test does half of this already: it clicks allowed options that are not yet ticked. With the helper given `allowed`, the same clicks happen there, because a locked option is already unchecked at that point and its wanted state is false. One routine then serves both tests.

Some checks guard the test itself. Inside the dialog I compare `ticks(form)` with the chosen list before pressing "OK", so a click that misses its box fails there and not as a puzzling copy result. I also verify that `changed` is still false at that moment. Without that, the later check that the guide is changed could pass because of something that happened earlier. The earlier texts are stored as `QString` values before the command runs, so they cannot follow the guide when it changes.

After the dialog I check that no message was shown and that the hash of the other file is the same as before. The copying only reads that file, and pictures and items are moved out of the guide in memory, so a partial copy is a good occasion to confirm that the file on disk is untouched. A row with nothing ticked is left out on purpose: whether the dialog closes or says something in that case is a separate question, and I would have to look it up before expecting either.

What the new rows should pin down is therefore narrow: a ticked part arrives, an unticked one does not, and the guide is marked changed. The comment above the class lists the subjects of the tests, so it has to mention parts taken on their own as well. Nothing in the program changes, and the existing comparisons in the restriction test stay as they are beside the new one.

@@ -61,6 +61,16 @@
     return e;
 }
 
+// Clicks the options whose tick differs from `wanted`, one entry per part.
+void choose(const TKopieerform &form, const QList<bool> &wanted)
+{
+    for (int p = 0; p < copypartcount; ++p) {
+        QCheckBox *box = form.option(copypart(p));
+        if (box->isChecked() != wanted.at(p))
+            click(box);
+    }
+}
+
 // Types `text` into the file-name edit as the author does.
 void typein(TKopieerform &form, const QString &text)
 {
@@ -74,7 +84,8 @@
 } // namespace
 
 // "Kopieer vanaf andere routello" in the main window, driven by clicks and keys: the dialog, the
-// guide's restriction flags, the copied items in the authoring tree, and files that are no guide.
+// guide's restriction flags, parts taken on their own, the copied items in the authoring tree, and
+// files that are no guide.
 class tst_tkopieerform : public QObject
 {
     Q_OBJECT
@@ -96,6 +107,8 @@
     void dialogasopened();
     void copiesintothetree();
     void fromthetestpage();
+    void chosenparts_data();
+    void chosenparts();
     void restrictions_data();
     void restrictions();
     void fileswithoutaguide_data();
@@ -133,6 +146,7 @@
         g.listtitle = QStringLiteral("Lessen");
         g.itemfont.name = QStringLiteral("Verdana");
         g.headercolour = 0x00FF00;
+        g.updateaddress = QStringLiteral("lessen/updates/");
         g.root->children.at(0)->children.at(0)->numoradocument = QStringLiteral("data\\A1.sta");
     }));
 }
@@ -292,6 +306,55 @@
     QCOMPARE(shapeof(m_form->testtree()), QStringLiteral("X,Y,A(A1),B"));
 }
 
+void tst_tkopieerform::chosenparts_data()
+{
+    QTest::addColumn<QList<bool>>("chosen");
+    const auto addrow = [](const char *name, const QList<copypart> &parts) {
+        QList<bool> chosen(copypartcount, false);
+        for (copypart part : parts)
+            chosen[int(part)] = true;
+        QTest::newRow(name) << chosen;
+    };
+    addrow("titles", { copypart::titles });
+    addrow("www adres", { copypart::updateaddress });
+    addrow("list titles", { copypart::listtitles });
+    addrow("items", { copypart::items });
+    addrow("titles and items", { copypart::titles, copypart::items });
+    addrow("layouts and pictures",
+        { copypart::headerpictures, copypart::titlelayout, copypart::listtitlelayout,
+            copypart::background, copypart::itemlayout });
+}
+
+// Only what is ticked comes over: the texts and items of the other parts stay the guide's own.
+void tst_tkopieerform::chosenparts()
+{
+    QFETCH(QList<bool>, chosen);
+    start();
+    tstartplanning *guide = m_form->guide();
+    const QString title = guide->titletext1;
+    const QString listtitle = guide->listtitle;
+    const QString address = guide->updateaddress;
+    const QByteArray before = otherhash();
+    QVERIFY(runcommand([&](TKopieerform &form) {
+        typein(form, m_other);
+        choose(form, chosen);
+        QCOMPARE(ticks(form), chosen);
+        QVERIFY(!guide->changed);
+        click(form.OKBtn());
+        QVERIFY(!form.isVisible());
+    }));
+    const auto has = [&](copypart part) { return bool(chosen.at(int(part))); };
+    QCOMPARE(guide->titletext1, has(copypart::titles) ? QStringLiteral("Statistiek") : title);
+    QCOMPARE(guide->listtitle, has(copypart::listtitles) ? QStringLiteral("Lessen") : listtitle);
+    QCOMPARE(guide->updateaddress,
+        has(copypart::updateaddress) ? QStringLiteral("lessen/updates/") : address);
+    QCOMPARE(shapeof(tree()),
+        has(copypart::items) ? QStringLiteral("X,Y,A(A1),B") : QStringLiteral("X,Y"));
+    QVERIFY(guide->changed);
+    QVERIFY(MessageDialog::shown().isEmpty());
+    QCOMPARE(otherhash(), before);
+}
+
 void tst_tkopieerform::restrictions_data()
 {
     QTest::addColumn<QList<int>>("flags");
@@ -329,16 +392,14 @@
             }
         }
         // Confirmed with every option it allows: the locked parts stay.
-        for (int p = 0; p < copypartcount; ++p) {
-            if (allowed[p] && !form.option(copypart(p))->isChecked())
-                click(form.option(copypart(p)));
-        }
+        choose(form, allowed);
         typein(form, m_other);
         click(form.OKBtn());
     }));
     tstartplanning *guide = m_form->guide();
     QCOMPARE(guide->listtitle == QStringLiteral("Lessen"), bool(allowed[5]));
     QCOMPARE(guide->titletext1 == QStringLiteral("Statistiek"), bool(allowed[2]));
+    QCOMPARE(guide->updateaddress == QStringLiteral("lessen/updates/"), bool(allowed[3]));
     QCOMPARE(shapeof(tree()), allowed[8] ? QStringLiteral("X,Y,A(A1),B") : QStringLiteral("X,Y"));
     QVERIFY(guide->changed);
 }
